When the grid relaxation in ellip meets a streamline it cannot solve, for example because two neighbouring streamlines share one cross-stream coordinate, it writes NaN into that streamline's nodes, reports a largest correction of 0, takes this for convergence and returns AF_OK. The programs then carry on with a ruined grid. Such a case should end with AF_STOP and a one-line message that says where it failed. Nodes must never receive a correction that is not finite, and unusable coordinate spacings should be refused before any node moves. Grids that relax properly today must give the same result.

I start with how ellip decides that it is done. In each sweep it collects the largest correction in dmax, and it leaves the loop once dmax is below 3.0e-5 times dsize. That test is only sound if dmax really reflects every correction. It does not when a correction is NaN, and that is the defect I want to remove.

The cause is the line that updates dmax inside the back substitution. It calls std::max on the old dmax, the absolute value of dxi and the absolute value of dyi. Every comparison with NaN is false, so std::max keeps the first element, which is the old dmax. A streamline whose corrections are all NaN therefore adds nothing to dmax, while the two statements below it add omega times NaN to the coordinates.

NaN gets there through the weights. cam and cap divide by am and ap times a, and cbm and cbp divide by bm and bp times b. If two streamlines have the same yps value, ym or yp is zero, and one of those weights is infinite or already NaN. The infinite weight reaches both the residuals and den, and infinity divided by infinity is NaN.

A small example shows it. I take three stations and three streamlines on a unit grid, xps of 0, 1, 2 along each streamline, yps of 0, 0, 1, no density weighting and kiter = 1. For the middle node ym is 0 and yp is 1, so b is 0.5. gamma is 4, and cbm is 4 divided by 0, which is infinite. Both right-hand sides end as NaN, the node at (2, 2) becomes NaN in x and y, and dmax stays 0. The sweep prints a Dmax of 0, the convergence test passes and the caller gets AF_OK.

smove can produce exactly this input. It builds YPS by summing SLV, so a streamtube with zero weight gives two streamlines the same coordinate. The result matters to the callers: both the grid generator and the solver test the status of smove, and the solver also calls ellip directly when it regrids. They already handle a failure status, but today they never receive one for this case.

The first part of the solution is a check of the spacings before the first sweep. check_spacing walks the free streamlines and requires that ym, yp, am, ap and the mean a are finite and not zero. When one of them fails, it names the streamline, and for a streamwise spacing also the station, and ellip returns AF_STOP. Since this happens before the sweep loop, the grid is still exactly what the caller passed in. In my example the message names streamline 2, and the node keeps its coordinates (1, 1).

The check must not be stricter than the arithmetic. I do not ask for increasing coordinates, because a streamline whose coordinate decreases throughout has am and a of the same sign, and the products am * a stay positive. A zero or infinite spacing, on the other hand, ends in NaN today whatever the node positions are. I also leave the density-weighted width b out of this check, because it depends on dens and not only on the coordinates.

Only spacings beside a free streamline may count. smove marks both streamlines of an element in JFIX, and ellip skips them. The tube between these two may well have zero weight, and it does no harm there, since neither neighbour is ever solved. A check over all of yps would refuse such a grid, which works today. For that reason check_spacing has the same jfix test as the sweep.

Good spacings are not enough on their own. If a node's neighbours coincide in such a way that alpha and gamma are both 0, all four weights vanish and the row divides zero by zero. A coordinate or density that is already NaN has the same effect. So I need a second check, on the solution itself. The elimination tests c, rx and ry of each row and stops at the first one that is not finite, which is the station worth reporting; after a full back substitution the NaN would have spread back to station 2.

This second check is only useful if no node of the streamline has moved yet. At present the back substitution moves each node as soon as its correction is known. I therefore separate the two steps. back_substitute turns rx and ry into the corrections in place and reports a station if one is not finite, and move_line then applies omega and returns the largest correction. The scratch arrays already have the room, so this needs no new storage.

Separating them does not change the numbers. The substitution still carries the plain correction to the next node and starts from zero, and no step of it reads x or y. Whether a node moves during the substitution or after it therefore makes no difference. As a check, on the same unit grid with yps of 0, 1, 2 and the middle y at 1.2, all four weights are 4, the residual in y is -3.2 and the correction is -0.2. Both the present and the new arrangement move that node by omega times -0.2 and give a dmax of 0.2.

An alternative is to make dmax itself NaN-aware and test it after the sweep. That is shorter, but by then the nodes are already overwritten, and the streamlines solved later in the sweep have used them. Restoring the whole grid on failure is another option, but ellip takes jj from the caller without a limit, so a copy would need allocation. I accept that after a failure in the middle of a sweep the streamlines handled earlier keep their relaxed positions. Those positions are finite, and the failing streamline stays where it was before that sweep.

The messages appear for negative kiter as well. A negative kiter silences the progress line, but a status of AF_STOP is meant to come with a message that is already printed, and the solver's calls use negative values. The comment in the header mentions AF_STOP from ellip only for too many stations, so its wording should be extended separately.

A test should pin the example with equal yps values: the status is AF_STOP, and x and y are unchanged bit for bit. A second one should fix both streamlines next to a zero spacing and expect AF_OK. A third should use sound spacings with a NaN coordinate on one node, expect AF_STOP, and check that nodes which were finite before are finite afterwards. The ordinary case, with the node at 1.2, guards the unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Smooths the flow grid and sizes the gap behind blunt trailing edges. Control runs from smove,
  * which validates the counts, fills zps and smooths each streamwise coordinate with filter, to
- * ellip, which moves the nodes of the state in place. The zps arrays must therefore be complete
+ * ellip, which checks the coordinate spacings and then moves the nodes of the state in place, one
+ * solved streamline at a time. The zps arrays must therefore be complete
  * before ellip is called. filter and ellip share the scratch block gw but use separate arrays in
  * it. gapset stands apart and touches only the wake gap of one element.
  */
@@ -28,6 +29,76 @@
 // time. Nothing in it carries over from one call to the next.
 GridWork gw;
 
+// True when v can serve as a divisor of the grid equation.
+bool usable(double v)
+{
+  return std::isfinite(v) && v != 0.0;
+}
+
+// First interior station whose streamwise spacings cannot be divided by, or 0 when all can. xps
+// holds the ii coordinates of one streamline. Falling coordinates are fine, only a zero or
+// undefined step is not.
+int bad_station(const double *xps, int ii)
+{
+  for (int i = 2; i <= ii - 1; ++i) {
+    const double am = xps[i - 1] - xps[i - 2], ap = xps[i] - xps[i - 1];
+    if (!usable(am) || !usable(ap) || !usable(0.5 * (am + ap)))
+      return i;
+  }
+  return 0;
+}
+
+// Checks the spacings that ellip divides by, before any node moves. Only those beside a free
+// streamline count: the two fixed streamlines of an element may share one cross-stream coordinate.
+int check_spacing(int ii, int jj, long ld, const int32_t *jfix, const double *xps, const double *yps)
+{
+  for (int j = 2; j <= jj - 1; ++j) {
+    if (jfix[j - 1] != 0)
+      continue;
+    if (!usable(yps[j - 1] - yps[j - 2]) || !usable(yps[j] - yps[j - 1])) {
+      af_message("ELLIP: Unusable cross-stream spacing beside streamline " + std::to_string(j) +
+                 ".  No node moved");
+      return AF_STOP;
+    }
+    const int bad = bad_station(xps + ld * (j - 1), ii);
+    if (bad != 0) {
+      af_message("ELLIP: Unusable streamwise spacing at station " + std::to_string(bad) + " of streamline " +
+                 std::to_string(j) + ".  No node moved");
+      return AF_STOP;
+    }
+  }
+  return AF_OK;
+}
+
+// Turns the eliminated right-hand sides rx and ry of stations 2..ii-1 into the corrections, in
+// place. Returns 0, or the station where a correction is not finite.
+int back_substitute(int ii)
+{
+  double dxn = 0.0, dyn = 0.0;
+  for (int i = ii - 1; i >= 2; --i) {
+    gw.rx[i] -= gw.c[i] * dxn;
+    gw.ry[i] -= gw.c[i] * dyn;
+    dxn = gw.rx[i];
+    dyn = gw.ry[i];
+    if (!std::isfinite(dxn) || !std::isfinite(dyn))
+      return i;
+  }
+  return 0;
+}
+
+// Moves stations 2..ii-1 of one streamline (x, y: its first node) by omega times the corrections
+// in rx and ry. Returns the largest plain correction, without omega.
+double move_line(double *x, double *y, double omega, int ii)
+{
+  double dline = 0.0;
+  for (int i = 2; i <= ii - 1; ++i) {
+    dline = std::max({dline, std::fabs(gw.rx[i]), std::fabs(gw.ry[i])});
+    x[i - 1] += omega * gw.rx[i];
+    y[i - 1] += omega * gw.ry[i];
+  }
+  return dline;
+}
+
 } // namespace
 
 // Solves -sc*v[i-1] + (1+2*sc)*v[i] - sc*v[i+1] = old v[i] in place. With sc = 3 an interior row
@@ -66,6 +137,8 @@
   if (kiter == 0 || ii < 3 || jj < 3)
     return AF_OK;
   const long ld = idim;
+  if (int st = check_spacing(ii, jj, ld, jfix, xps, yps); st != AF_OK)
+    return st;
   // Maps 1-based (station, streamline) pairs to column-major offsets: at(1, 1) is 0 and at(2, 3)
   // is 1 + 2*ld.
   auto at = [ld](int i, int j) { return (i - 1) + ld * (j - 1); };
@@ -87,9 +160,11 @@
         continue;
       const double ym = yps[j - 1] - yps[j - 2], yp = yps[j] - yps[j - 1];
       // Forward elimination along the streamline; rows 2..ii-1, the
-      // corrections at stations 1 and ii are zero.
+      // corrections at stations 1 and ii are zero. It ends early at the
+      // first row that is not finite, whose station bad then holds.
       double cprev = 0.0, rxprev = 0.0, ryprev = 0.0;
-      for (int i = 2; i <= ii - 1; ++i) {
+      int bad = 0;
+      for (int i = 2; i <= ii - 1 && bad == 0; ++i) {
         const double am = xps[at(i, j)] - xps[at(i - 1, j)];
         const double ap = xps[at(i + 1, j)] - xps[at(i, j)];
         const double a = 0.5 * (am + ap);
@@ -111,6 +186,8 @@
         const double alpha = (R * R + S * S) / (b * b);
         const double beta = 2.0 * (R * P + S * Q) / (a * b);
         const double gamma = (P * P + Q * Q) / (a * a);
+        // check_spacing has refused zero spacings. All four weights still vanish where the nodes
+        // around this one coincide and alpha and gamma are both 0; the row check below finds that.
         const double cam = alpha / (am * a), cap = alpha / (ap * a);
         const double cbm = gamma / (bm * b), cbp = gamma / (bp * b);
         const double cross = beta / (4.0 * a * b);
@@ -135,22 +212,25 @@
         cprev = c[i];
         rxprev = rx[i];
         ryprev = ry[i];
+        if (!std::isfinite(cprev) || !std::isfinite(rxprev) || !std::isfinite(ryprev))
+          bad = i;
       }
-      // Back substitution, moving each node as its correction is known.
-      double dxn = 0.0, dyn = 0.0;
-      for (int i = ii - 1; i >= 2; --i) {
-        // Substitution carries the plain correction on to the next node; omega scales only the
-        // move itself. dmax likewise measures the plain correction.
-        const double dxi = rx[i] - c[i] * dxn, dyi = ry[i] - c[i] * dyn;
-        dmax = std::max({dmax, std::fabs(dxi), std::fabs(dyi)});
-        x[at(i, j)] += omega * dxi;
-        y[at(i, j)] += omega * dyi;
-        dxn = dxi;
-        dyn = dyi;
+      // The whole streamline is solved before any of its nodes moves, so a failed solution never
+      // reaches the grid. Streamlines handled earlier keep their finite, relaxed positions.
+      if (bad == 0)
+        bad = back_substitute(ii);
+      if (bad != 0) {
+        af_message("ELLIP: No finite correction at station " + std::to_string(bad) + " of streamline " +
+                   std::to_string(j) + ".  Streamline not moved");
+        return AF_STOP;
       }
+      // Substitution carries the plain corrections; omega scales only the move itself. dmax
+      // likewise measures the plain correction.
+      dmax = std::max(dmax, move_line(&x[at(1, j)], &y[at(1, j)], omega, ii));
     }
     if (kiter > 0)
       af_message("Dmax = " + af_free(dmax) + af_free(omega));
+    // Every correction behind dmax is finite, so a small value does mean convergence.
     if (dmax < 3.0e-5 * dsize)
       break;
     // The factor for the next sweep follows the size of this one's largest correction. With dsize
@@ -183,6 +263,8 @@
   const double pbot = gam <= 0.0 ? p1 : p2, ptop = gam <= 0.0 ? p2 : p1;
   const double pmid = 1.0 - (1.0 - w) / 2.0;
 
+  // A streamtube of zero weight gives its two streamlines the same coordinate. ellip accepts that
+  // between two fixed streamlines and stops when one of them is free.
   zps.YPS(1) = 0.0;
   for (int j = 1; j <= jj - 1; ++j)
     zps.YPS(j + 1) = zps.YPS(j) + statr.SLV(j);
